When the burst does not finish within its time limit, bench_scheduler still reports the run as a normal result, with figures that leave out the jobs that never started. Such a run should be reported as failed, with how many jobs did start, so nobody compares misleading numbers.

The timer callback ends the event loop for two different reasons: `done` is true, meaning that every job has started and no job or thread is still running, or the clock has passed `dueTime` plus 120 seconds. `done` is local to the callback, so after `loop.exec()` nothing remembers which reason applied. The code goes on to read the CPU time and the peak memory, fills the counters and resumes timing as if the burst had completed.

Take 1000 jobs of which 900 start before the limit. Today `cpu_ms_per_job` still divides by `gJobs`, so the CPU time of an incomplete burst is spread over 1000 jobs and looks cheaper than it is. The delay counters probably rest on `delays`, which can only hold the 900 jobs that did start, so the worst cases are exactly the ones left out. With the new behaviour the same run ends in an error saying that 900 of 1000 jobs started within 120 s of the due second. If all 1000 start but one process hangs, the run fails too, and the message says 1000 of 1000, which points to a job that did not end. A burst that completes keeps its result.

I keep the outcome in `finished`, declared outside the inner block so that it outlives the client. Comparing the number of started jobs with `gJobs` after the loop would be simpler, but it would miss the hanging process. Completion also takes precedence when the limit has passed by the time the callback sees everything done, as it does now. The limit gets a name because the callback and the message both need it.

`SkipWithError` is the library's way to mark a run as invalid, but the timing must not be resumed after it, and a range-based loop has to be left explicitly. I therefore call it after `remove_all(root)`, so that the scratch folder still goes away, and then `break` before the final `ResumeTiming()`. Since the library reports an error in place of the figures, the count of started jobs belongs in the message. To check this by hand, a lowered limit should produce the error, and a normal small burst should still print its counters.

@@ -90,6 +90,10 @@
         TimingView view;
         double cpu0, cpu1, rssLoaded, rssPeak;
         std::vector<double> delays;
+        // A burst still going on this long after the due second is given up;
+        // its figures would leave out the slowest jobs, so it is an error.
+        constexpr int kLimitSeconds = 120;
+        bool finished = false;
         {
             TAppStore app(paths);
             TRegKey actions(app.product, "actions");
@@ -134,9 +138,10 @@
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
-                bool done = static_cast<int>(view.starts.size()) >= gJobs &&
-                            !client.AnyJobRunning() && client.RunningThreads() == 0;
-                if (done || std::chrono::system_clock::now() > dueTime + std::chrono::seconds(120))
+                finished = static_cast<int>(view.starts.size()) >= gJobs &&
+                           !client.AnyJobRunning() && client.RunningThreads() == 0;
+                if (finished || std::chrono::system_clock::now() >
+                                    dueTime + std::chrono::seconds(kLimitSeconds))
                     loop.quit();
             });
             check.start(200);
@@ -164,6 +169,13 @@
         state.counters["rss_loaded_mb"] = rssLoaded;
         state.counters["rss_peak_mb"] = rssPeak;
         std::filesystem::remove_all(root);
+        if (!finished) {
+            const std::string error = "burst not finished " + std::to_string(kLimitSeconds) +
+                                      " s after the due second: " + std::to_string(delays.size()) +
+                                      " of " + std::to_string(gJobs) + " jobs started";
+            state.SkipWithError(error.c_str());
+            break;  // the timing must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
